In the page request code, the wording of the errors is spread out. The prefix is joined to a text in three places, the "not a JSON object" text is written twice, and the mapping of read errors to texts sits in the middle of parse_page_request. The byte array check also reads each number twice, and its result is unwrapped only to be wrapped again. Please remove this duplication so that parse_page_request shows just the order of its decisions. Pages see these texts, so every text and every parse result must stay exactly as it is.

The error texts here are what a page sees when its command is rejected, so their wording is a small contract. Today that wording is assembled in several ways. The function invalid joins kPrefix to a text and wraps it in an Error, while request_too_large_text and requests_in_flight_text each do the same join by hand because they return a std::string. If someone changes how the prefix is attached, they have to find three expressions that look alike but are not connected.

The second repetition is in parse_page_request. The text "the request is not a JSON object" stands there twice: once after the switch over JsonReadError, for a syntax error, and once for a well-formed value that is not an object. The comment says that the two cases read alike to the page on purpose, yet only two equal string literals hold that promise. Somebody who improves one of them breaks it without noticing.

The switch itself is also in the wrong place. parse_page_request should read as a short series of decisions: read the text, require an object, prefer "bytes", then "args", then an empty object. Instead, a dozen lines of message building come between the read and the object check. The mapping depends on nothing but the JsonReadError value and two constants, so it can be a function of its own.

I put the join into a helper, prefixed, which returns a std::string. Both text functions call it directly, and invalid wraps its result in an Error. The alternative is to let the text functions return invalid(...).message, which needs no new helper, but building an Error only to take its string out again reads backwards. The two static_assert lines stay where they are, because they tie each text to its limit and that has nothing to do with the prefix.

The shared text becomes not_an_object, and the mapping becomes error_of. I keep the shape of the switch: TooDeep and TooMany return their own texts, Syntax breaks, and the function ends by returning not_an_object(). A default label would be shorter, but without one the compiler can probably warn when JsonReadError gains an enumerator that the switch does not handle. The return after the switch also means that control cannot reach the end of the function without a value.

In bytes_of, each element is converted twice with get<std::uint64_t>(), once for the range check and once for push_back, after a separate is_number_unsigned test. nlohmann's get_ptr with a pointer to const number_unsigned_t covers the type test and the access in one step, because it gives null unless the value is stored as an unsigned number. The condition then becomes a null check followed by the comparison with 255. The set of accepted elements is the same, since is_number_unsigned and get_ptr look at the same stored type. The comment above the check names is_number_unsigned, so it has to be reworded to describe the pointer.

The return type of bytes_of causes the last bit of ceremony. It gives a Result of a vector, so parse_page_request tests it, passes on the error and moves the vector into an InvokeArgs. As this is what the bytes are wanted for, bytes_of can return Result<InvokeArgs> itself, and the branch for "bytes" becomes a single return. I still construct the InvokeArgs explicitly from the moved vector, because returning the bare vector would need two user-defined conversions in a row, which C++ does not perform implicitly.

Take {"bytes":[0,255]} as an example. Today both elements pass is_number_unsigned and the range check, and the result holds a vector with the bytes 0x00 and 0xFF. With the new code both pointers are non-null, neither value exceeds 255, and the result holds the same vector. For {"bytes":[256],"args":{}} the current range check fails and the page gets "invalid page command: bytes must be an array of numbers 0 to 255", without falling back to "args". The new code fails on the same comparison and returns the same error straight from bytes_of.

The text [1,2] is well-formed but not an object, and [1, is a syntax error. Both give "invalid page command: the request is not a JSON object" today, through two separate literals. Afterwards both give it through not_an_object, the first from the is_object check and the second from the end of error_of.

Nothing changes for callers: app_state.cpp stores the parse result and rejects replies with the two text functions, and all three signatures stay as they are. Tests should compare complete strings, prefix included, for both limit texts, both cap errors, the bytes error and the two not-an-object cases. For bytes, the elements worth pinning down are 0, 255, 256, -1, 1.5 and a string, together with an empty array, which gives an empty vector and no error. One case with an invalid "bytes" next to a valid "args" should pin down the precedence.

@@ -19,11 +19,35 @@
 
 constexpr std::string_view kPrefix = "invalid page command: ";
 
-Error invalid(std::string_view what) {
-    return Error{std::string(kPrefix) + std::string(what)};
+std::string prefixed(std::string_view what) {
+    return std::string(kPrefix) + std::string(what);
 }
 
-Result<std::vector<std::uint8_t>> bytes_of(const json& bytes) {
+Error invalid(std::string_view what) {
+    return Error{prefixed(what)};
+}
+
+Error not_an_object() {
+    return invalid("the request is not a JSON object");
+}
+
+// A syntax error gets the not-an-object text, so malformed text and a non-object value read alike to
+// the page.
+Error error_of(JsonReadError error) {
+    switch (error) {
+        case JsonReadError::TooDeep:
+            return invalid("the request is nested deeper than " + std::to_string(kMaxRequestDepth) +
+                           " levels");
+        case JsonReadError::TooMany:
+            return invalid("the request holds more than " + std::to_string(kMaxRequestItems) +
+                           " objects, arrays and strings");
+        case JsonReadError::Syntax:
+            break;
+    }
+    return not_an_object();
+}
+
+Result<InvokeArgs> bytes_of(const json& bytes) {
     // Built once up front, so every failing branch below returns the same text.
     const Error error = invalid("bytes must be an array of numbers 0 to 255");
     if (!bytes.is_array()) {
@@ -32,14 +56,15 @@
     std::vector<std::uint8_t> raw;
     raw.reserve(bytes.size());
     for (const json& byte : bytes) {
-        // is_number_unsigned is false for negative and fractional numbers; 256 then fails the
-        // range check, while 255 becomes the byte 0xFF.
-        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+        // The pointer is null unless the value is an unsigned number, so also for negative and
+        // fractional ones; 256 then fails the range check, while 255 becomes the byte 0xFF.
+        const auto* number = byte.get_ptr<const json::number_unsigned_t*>();
+        if (number == nullptr || *number > 255) {
             return error;
         }
-        raw.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+        raw.push_back(static_cast<std::uint8_t>(*number));
     }
-    return raw;
+    return InvokeArgs(std::move(raw));
 }
 
 }  // namespace
@@ -48,44 +73,28 @@
     // The static_assert ties the wording to the constant: changing the limit stops the build until
     // the text is changed too.
     static_assert(kMaxPageMessageBytes == 1024 * 1024, "the text names the limit");
-    return std::string(kPrefix) + "the request is larger than 1 MiB";
+    return prefixed("the request is larger than 1 MiB");
 }
 
 std::string requests_in_flight_text() {
     static_assert(kMaxPageBytesInFlight == 16 * 1024 * 1024, "the text names the limit");
-    return std::string(kPrefix) + "more than 16 MiB of the web view's requests are waiting to be handled";
+    return prefixed("more than 16 MiB of the web view's requests are waiting to be handled");
 }
 
 Result<InvokeArgs> parse_page_request(std::string_view text) {
     std::variant<json, JsonReadError> read =
         read_bounded_json(text, JsonLimits{kMaxRequestDepth, kMaxRequestItems});
     if (const JsonReadError* error = std::get_if<JsonReadError>(&read)) {
-        // A syntax error falls through to the not-an-object text, so malformed text and a
-        // non-object value read alike to the page.
-        switch (*error) {
-            case JsonReadError::TooDeep:
-                return invalid("the request is nested deeper than " + std::to_string(kMaxRequestDepth) +
-                               " levels");
-            case JsonReadError::TooMany:
-                return invalid("the request holds more than " + std::to_string(kMaxRequestItems) +
-                               " objects, arrays and strings");
-            case JsonReadError::Syntax:
-                break;
-        }
-        return invalid("the request is not a JSON object");
+        return error_of(*error);
     }
     json& request = std::get<json>(read);
     if (!request.is_object()) {
-        return invalid("the request is not a JSON object");
+        return not_an_object();
     }
     // When "bytes" is present, "args" is ignored even if it is also present, and an invalid
     // "bytes" rejects the request instead of falling back to "args".
     if (auto bytes = request.find("bytes"); bytes != request.end()) {
-        Result<std::vector<std::uint8_t>> raw = bytes_of(*bytes);
-        if (!raw) {
-            return raw.error();
-        }
-        return InvokeArgs(std::move(*raw));
+        return bytes_of(*bytes);
     }
     if (auto args = request.find("args"); args != request.end()) {
         // The value is moved out of the parsed document, which is discarded on return.
